The random piece table tests pass without exercising much of what they claim to cover. Big pastes dominate the document, so random edits and the single window read in each check rarely touch a place where two pieces meet. The check also ignores whether a run is reported as edited, and it never asks for bytes in place. The save test saves once and never goes back to the bytes it started from. The tests should reach these states reliably, including typing on after an insert and a second save, so that a splice or rebase mistake cannot slip through.

The model test picks the position of each edit with `rng_() % (len + 1)`, which is uniform over the document. One store in eight is a paste of 300000 to 300999 bytes, while the other stores are at most 39 bytes long. After a few such pastes nearly the whole document consists of pasted blocks, so a uniform position almost always falls in the interior of one of them, far from any earlier edit.

That matters because the hard part of a piece table is the place where pieces meet. Splitting a piece in its interior is one path. Inserting exactly at a piece's start, cutting from one piece into the next, and joining a new piece to the one before it are others, and these are where an off-by-one would probably sit. The present choice of position leaves them almost entirely to chance.

Typing is the clearest example. Suppose the document has 5000 bytes and the last step stored 10 bytes at position 200. For the next store to continue that one, `pos` must be 210, which the present line picks once in 5001 draws. With the new choice, one draw in three goes straight to the last step's position plus the length of its inserted bytes, so the same history gives 210 at least a third of the time.

That position is always valid. The last entry in `steps` describes the most recent edit still in force, because `Undo` pops an entry when it takes the edit back. Its `pos` plus `insertedBytes.size()` is therefore never larger than the current length. When there are no steps yet, the choice falls through to the uniform draw, and the same happens for the piece-start choice when the piece list is empty, as it is for an empty document.

I keep the uniform draw for the remaining third instead of aiming all edits at seams, because splits in the interior of a piece still need coverage. Making the big pastes smaller or rarer would also bring the seams closer together, but those pastes are there on purpose: each one gets a block of its own, and I do not want to lose that. Aiming the position leaves the mix of edits as it is.

The copy case has the same problem. It draws `from` uniformly and takes at most 200 bytes, so a copied slice seldom holds more than one piece. Using the same position choice there makes slices start at piece starts and right after recent inserts. The choice may return the document's length, which is a legal place to insert but not a place to copy from, so I clamp it to `len - 1`. The branch already runs only when `len` is not zero.

The window check suffers in the same way. It reads one window of at most 499 bytes at a uniform position. Take a document of 1200000 bytes with 100 seams: a window reaches a seam only if it starts within 498 bytes before one, so at most about 4 percent of the windows see two pieces. The loop in `ForEachRun` that moves from one piece to the next is then hardly checked, although `ReadsLikeModel` does cover a full `Read`.

I keep that window and add one for each piece, starting up to 19 bytes before the piece's start and 1 to 100 bytes long. The subtraction is clamped so that the first piece does not wrap below zero. Typed pieces are under 40 bytes, so some of these windows span several pieces, and those near the end run past the document. The existing expectation, the smaller of `n` and `model.size() - pos`, already describes that clamping, so it carries over unchanged.

The callback passed to `ForEachRun` has an unnamed `bool` and drops it. If the table reported each run as edited, the current check would still pass, because it compares only the bytes. I want the flags collected per byte and compared with what the piece list says, where a source other than 0 means added bytes. For a document `a`, `xyz`, `b` with `xyz` typed into the original, a window over all five bytes must give false, true, true, true, false.

`Contiguous` promises a pointer in place when one piece holds the whole range, and null otherwise. `ForEachRun` calls back once per piece, so the number of runs in a window tells me which answer to expect: with one run the pointer must equal that run's start, and with more it must be null. I ask for `copied` bytes and not `n`, so a window clamped at the end is judged by the bytes that exist, and I skip empty windows because the promise says nothing useful about them.

Alongside the random runs I want a small fixed case that states the typing behaviour outright. Storing `x`, `y` and `z` one at a time at positions 1, 2 and 3 of `ab` must leave three pieces, the middle one 3 bytes long. A request for 2 bytes at position 0 or at position 3 crosses a seam and returns null. Cutting the three typed bytes must bring back the single piece `{0, 0, 2}`. This follows from the table keeping neighbours merged, and a failure here is far easier to read than one from a seed.

The save test stops short as well. It undoes 30 of its 60 steps, edits on, and ends. The buffer `saved` stays alive and intact throughout, so nothing shows that pieces pointing into the first save survive the next one. Edits made after the first save do slice that buffer, since it is then the original, which makes a second save a different situation from the first.

So after the last check I save again into `resaved`, overwrite `saved` with 0xEE, check, and then undo whatever remains. The model must then equal the starting bytes, and the check confirms that the table reads the same. The test's first save overwrites `m.original_`, so a copy has to be taken right after the model is built. The 50 steps left at that point include steps from before the first save as well as the 20 made after it, so both kinds are undone.

Two smaller points remain. The file uses `std::min` and `std::fill` without including `<algorithm>`, and the new helper needs `std::max`, so I include the header now. As for cost, each check makes one window per piece, and comparing flags walks the piece list each time, which is quadratic in the number of pieces. A few hundred pieces is the probable upper range for 150 edits, and checks run only every tenth edit, so this should stay modest next to the full read of the document in each check.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -37,15 +38,52 @@
     return b;
 }
 
+// For each byte of [pos, pos + n): does the piece list take it from the added
+// store?
+std::vector<bool> AddedMarks(const PieceTable& t, uint64_t pos, size_t n)
+{
+    std::vector<bool> marks;
+    uint64_t start = 0;
+    for (const Piece& p : t.PieceList()) {
+        const uint64_t from = std::max<uint64_t>(start, pos);
+        const uint64_t to = std::min<uint64_t>(start + p.length, pos + n);
+        if (from < to)
+            marks.insert(marks.end(), static_cast<size_t>(to - from), p.source != 0);
+        start += p.length;
+    }
+    return marks;
+}
+
 // Random edits on an edited table.
 class Model {
 public:
     Model(const Bytes& original, unsigned seed) : original_(original), rng_(seed) { e_.Reset(original_); }
 
+    // A place in [0, length]. The big pastes make up most of the document, so
+    // a plain random place hardly ever meets an earlier edit; two in three are
+    // aimed at where pieces meet.
+    uint64_t RandomPos()
+    {
+        const Pieces& list = e_.table.PieceList();
+        switch (rng_() % 3) {
+        case 0: // right after what the last step put in, as when typing on
+            if (!e_.steps.empty())
+                return e_.steps.back().pos + e_.steps.back().insertedBytes.size();
+            break;
+        case 1: // the start of some piece
+            if (!list.empty())
+                return bytegrid::TotalLength(Pieces(list.begin(), list.begin() + rng_() % list.size()));
+            break;
+        default: // anywhere
+            break;
+        }
+        return rng_() % (e_.model.size() + 1);
+    }
+
     void RandomEdit()
     {
         const uint64_t len = e_.model.size();
-        const uint64_t pos = rng_() % (len + 1);
+        const uint64_t pos = RandomPos();
         const uint64_t cut = len > pos ? rng_() % (std::min<uint64_t>(len - pos, 64) + 1) : 0;
         Pieces inserted;
         switch (rng_() % 4) {
@@ -59,7 +97,7 @@
         }
         case 2: // a copy of another part of the document
             if (len) {
-                const uint64_t from = rng_() % len;
+                const uint64_t from = std::min<uint64_t>(RandomPos(), len - 1);
                 inserted = e_.table.Slice(from, 1 + rng_() % std::min<uint64_t>(len - from, 200));
             }
             break;
@@ -77,18 +115,45 @@
         EXPECT_TRUE(e_.ReadsLikeModel());
         EXPECT_TRUE(piecemodel::IsNormalized(t));
         EXPECT_TRUE(e_.StepsReadAsMade());
-        // A window read anywhere, and the runs of the same window.
-        if (!model.empty()) {
-            const uint64_t pos = rng_() % model.size();
-            const size_t n = rng_() % 500;
-            Bytes got(n);
-            const size_t copied = t.Read(pos, n, got.data());
-            ASSERT_EQ(copied, std::min<uint64_t>(n, model.size() - pos));
-            got.resize(copied);
-            EXPECT_TRUE(got == Bytes(model.begin() + pos, model.begin() + pos + copied));
-            Bytes runs;
-            t.ForEachRun(pos, n, [&](const uint8_t* b, size_t count, bool) { runs.insert(runs.end(), b, b + count); });
-            EXPECT_TRUE(runs == got);
+        if (model.empty())
+            return;
+        // A window anywhere, which mostly falls inside a single big piece, and
+        // one around the start of every piece.
+        CheckWindow(rng_() % model.size(), rng_() % 500);
+        uint64_t start = 0;
+        for (const Piece& p : t.PieceList()) {
+            const uint64_t before = std::min<uint64_t>(start, rng_() % 20);
+            CheckWindow(start - before, 1 + rng_() % 100);
+            start += p.length;
+        }
+    }
+
+    // Reads [pos, pos + n), with pos inside the document, as a copy, as runs
+    // and in place.
+    void CheckWindow(uint64_t pos, size_t n)
+    {
+        SCOPED_TRACE("window of " + std::to_string(n) + " at " + std::to_string(pos));
+        const PieceTable& t = e_.table;
+        const Bytes& model = e_.model;
+        Bytes got(n);
+        const size_t copied = t.Read(pos, n, got.data());
+        ASSERT_EQ(copied, std::min<uint64_t>(n, model.size() - pos));
+        got.resize(copied);
+        EXPECT_TRUE(got == Bytes(model.begin() + pos, model.begin() + pos + copied));
+        Bytes runs;
+        std::vector<bool> marks;
+        std::vector<const uint8_t*> starts;
+        t.ForEachRun(pos, n, [&](const uint8_t* b, size_t count, bool edited) {
+            starts.push_back(b);
+            runs.insert(runs.end(), b, b + count);
+            marks.insert(marks.end(), count, edited);
+        });
+        EXPECT_TRUE(runs == got);
+        EXPECT_TRUE(marks == AddedMarks(t, pos, copied));
+        // In place only when one run holds the whole window.
+        if (copied > 0) {
+            const uint8_t* inPlace = starts.size() == 1 ? starts[0] : nullptr;
+            EXPECT_TRUE(t.Contiguous(pos, copied) == inPlace);
         }
     }
 
@@ -137,6 +202,26 @@
     EXPECT_EQ(t.Store(&x, 0).length, 0u);
 }
 
+TEST(PieceTable, TypingOnGrowsOnePieceBetweenTheHalvesOfTheOriginal)
+{
+    const Bytes original = {'a', 'b'};
+    PieceTable t;
+    t.Reset(original.data(), original.size());
+    const uint8_t typed[] = {'x', 'y', 'z'};
+    for (size_t i = 0; i < 3; ++i)
+        t.Splice(1 + i, 0, {t.Store(&typed[i], 1)});
+    EXPECT_TRUE(ReadAll(t) == (Bytes{'a', 'x', 'y', 'z', 'b'}));
+    ASSERT_EQ(t.PieceList().size(), 3u);
+    EXPECT_EQ(t.PieceList()[1].length, 3u);
+    EXPECT_TRUE(t.Contiguous(1, 3) == t.Bytes(t.PieceList()[1]));
+    EXPECT_TRUE(t.Contiguous(0, 2) == nullptr); // across the seam before
+    EXPECT_TRUE(t.Contiguous(3, 2) == nullptr); // and the one after
+    t.Splice(1, 3, {}); // the halves join again
+    ASSERT_EQ(t.PieceList().size(), 1u);
+    EXPECT_EQ(t.PieceList()[0], (Piece{0, 0, 2}));
+    EXPECT_TRUE(t.Contiguous(0, 2) == original.data());
+}
+
 TEST(PieceTable, SmallStoresShareABlockThatABigStoreLeavesCurrent)
 {
     PieceTable t;
@@ -157,6 +242,7 @@
     for (unsigned seed = 1; seed <= 8; ++seed) {
         std::mt19937 rng(seed + 100);
         Model m(RandomBytes(rng, 3000 + rng() % 3000), seed);
+        const Bytes original = m.original_; // m's own copy is overwritten below
         for (int i = 0; i < 60; ++i)
             m.RandomEdit();
         Bytes saved = m.e_.model;
@@ -175,6 +261,16 @@
         for (int i = 0; i < 20; ++i)
             m.RandomEdit();
         m.Check("seed " + std::to_string(seed) + " edited after the save");
+        // Save again: the steps made since point into the first saved bytes,
+        // which now go away in their turn. Then undo past both saves.
+        Bytes resaved = m.e_.model;
+        ASSERT_TRUE(m.e_.table.Rebase(resaved.data(), resaved.size(), m.e_.Kept()));
+        std::fill(saved.begin(), saved.end(), 0xEE);
+        m.Check("seed " + std::to_string(seed) + " after the second save");
+        while (!m.e_.steps.empty())
+            m.e_.Undo();
+        m.Check("seed " + std::to_string(seed) + " undone past both saves");
+        EXPECT_TRUE(m.e_.model == original);
     }
 }
 
